The fixture helper that creates moveable boxes for the loose-object motion tests accepts a position and a size but no orientation, so a test gets an unturned object from it. Trackside signs can stand at an angle, and posts can lean, so a starting orientation that gets lost could slip through. Let tests give such an object starting angles, with existing calls behaving as before. Then check turned starts for four things: a wheel's tread points, the pose after a reset, the extrapolated heading between steps, and a push and a sideways move of a leaning post.

AddMoveable creates an instance with kInstanceMoveable, gives it a box mesh and calls SetPosition with the three coordinates in `at`. It has no parameter for an orientation and sets none. A test that wants a turned object therefore has to turn the instance or the body itself after the call. That is easy to leave out, and then the test covers only the unturned start.

That matters because an unturned start hides a whole class of mistakes. LooseObject keeps an initialPose of six values, position and Euler angles, and TakeInstance is documented as keeping the instance's pose. If the three angles were dropped on the way into the body, an object that starts with zero angles would look exactly the same as a correct one.

I extend AddMoveable with a last parameter, `angles`, which defaults to Vec3(), and replace SetPosition with SetPose. An existing call compiles as it stands and passes zero angles. For a call such as the post at (0, 1, 0), the present line leaves a fresh instance at that place with no turn set, and the new line sets the same place with the angles (0, 0, 0). I expect a new instance to have zero angles already, so the two should be equivalent.

The alternative is to call SetOrientation in each test after AddMoveable. This would work too, but it has to happen before PrepareLoose, because that is where the object takes its starting pose. With the angles as an argument of the helper, the order cannot go wrong. A second helper just for turned boxes would repeat the mesh set-up for no benefit.

PositionOf returns only the position half of GetPose. I put a small counterpart beside it, AnglesOf, which returns the other half. The new checks read the instance's angles in several places, and without it each would need its own pair of arrays, one of them unused.

For the wheel, I create one that is pitched by 0.5 rad from the start and update its points without touching the body's orientation. By FromEuler, a pitch makes the second row of the matrix (0, cos 0.5, -sin 0.5), so the world's down in the wheel's axes is (0, -cos 0.5, sin 0.5). Point 1 should then be at y = -0.8776 r and z = 0.4794 r. If the starting pitch were lost, it would come out at y = -r and z = 0, far outside the tolerance of 1e-5. The sign of z is checked as well, because a point on the wrong side of the axle would have the right size. The down direction has no component along the axle here, so I expect the positive edge, which is why x is compared with hw.

The reset gets a test of its own. A sign starts at angles (0.1, 0.7, -0.2), three different values so that a swapped pair shows up. SetState then moves it to another place with a yaw of -1.2 and gives it a velocity and a spin. An assertion on the yaw before the reset makes sure that the object really left its first pose. Otherwise a reset that does nothing would pass.

After ResetToInitialPose I compare both the instance and the body with the starting pose. They hold separate copies, and the header promises that both go back, so checking only the drawn mesh would leave the simulated one open. The angles are far from a pitch of a quarter turn, where GetEulerAngles sets the roll to zero, so the conversion from angles to matrix and back is unambiguous. The tolerance of 1e-5 allows for the float values on the instance side. Velocity and spin are compared with exactly zero, because the header describes the object as being at rest.

For the extrapolation, the present checks end with a heading of 0.5 rad in size, which is the turn of a spin of 2 rad/s over 0.25 s. With the start at zero, that value cannot tell adding the turn to the heading from replacing the heading by the turn. Starting at a yaw of 0.3, a correct result is 0.8, while a replaced heading would give 0.5. Pitch and roll should stay at zero, and the body should still read 0.3 afterwards, since Extrapolate poses the instance only.

For the push, I lean a post by 0.4 rad about z and give it an impulse of 8 along +x at a point 0.5 above its centre. The lever arm crossed with the impulse is (0, 0.5, 0) x (8, 0, 0) = (0, 0, -4), whatever the lean. I choose z for the lean because it is also the axis of the momentum, so the expected value does not depend on whether the momentum is kept in world or body axes. If the lever arm were wrongly taken in the post's own axes without rotating the impulse too, its height would shrink to 0.5 cos 0.4 and the momentum would be about -3.68. The spin itself depends on the post's inertia, so I check only that it is negative.

The same post is then moved by 0.25 along -z. The existing check after MoveBy looks at the position alone, so a move that rewrote the instance's pose with zero angles would pass it. The new one expects the lean of 0.4 to survive. No step runs between the push and the move, so the spin has had no time to change the lean.

I keep all of this away from contacts with the scenery. Turning an object that rests on a floor changes which points touch and how deep they go, and the expected values would then rest on details of the contact solver. The cases here follow from the documented conventions and from simple arithmetic. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -95,6 +95,14 @@
     return Vec3(p[0], p[1], p[2]);
 }
 
+// The instance's Euler angles in radians: pitch, yaw and roll.
+Vec3 AnglesOf(const cubeInstance* instance)
+{
+    float p[3], a[3];
+    instance->GetPose(p, a);
+    return Vec3(a[0], a[1], a[2]);
+}
+
 // Fixture that gives each test its own scene and cleared global tables. Static geometry, and any
 // objects the manager is to own, are added first, and BuildWorld then hands the scene over. Tests
 // of a lone object skip the manager and drive a LooseObject on the stack through PrepareLoose.
@@ -140,8 +148,9 @@
         return AddWall("FLOOR", Vec3(x - 200.0f, y, z - 200.0f), Vec3(0.0f, 0.0f, 400.0f), Vec3(400.0f, 0.0f, 0.0f));
     }
 
-    // A moveable instance with a box mesh of the half sizes, at a position.
-    cubeInstance* AddMoveable(const char* name, const Vec3& at, const Vec3& half)
+    // A moveable instance with a box mesh of the half sizes, at a position and turned by the Euler
+    // angles (pitch, yaw, roll). PrepareLoose takes both over as the object's starting pose.
+    cubeInstance* AddMoveable(const char* name, const Vec3& at, const Vec3& half, const Vec3& angles = Vec3())
     {
         cubeInstance* instance = nullptr;
         // The moveable flag sets these apart from the walls and floors, which are created with
@@ -149,7 +158,7 @@
         scene_.CreateEmptyInstance(&instance, name, kInstanceMoveable);
         const float h[3] = {half.x, half.y, half.z};
         AddBoxGeometry(instance, h, false);
-        instance->SetPosition(at.x, at.y, at.z);
+        instance->SetPose(at.x, at.y, at.z, angles.x, angles.y, angles.z);
         return instance;
     }
 
@@ -340,6 +349,16 @@
         for (int i = 1; i < 9; ++i)
             EXPECT_EQ(instance->collision->points[static_cast<size_t>(i)].localB[1], wheel.collisionPoints[i][1]);
     }
+
+    // A wheel whose mesh starts out pitched aims its points from that pose: the world's down is
+    // (0, -cos 0.5, sin 0.5) in its axes.
+    cubeInstance* pitched = AddMoveable("PITCHED", Vec3(), Vec3(0.15f, 0.3f, 0.3f), Vec3(0.5f, 0.0f, 0.0f));
+    LooseWheel started;
+    PrepareLoose(started, kKindWheel, pitched);
+    started.UpdateCollisionPoints();
+    EXPECT_NEAR(started.collisionPoints[1][0], hw, 1e-6f);
+    EXPECT_NEAR(started.collisionPoints[1][1], -r * std::cos(0.5f), 1e-5f);
+    EXPECT_NEAR(started.collisionPoints[1][2], r * std::sin(0.5f), 1e-5f);
 }
 
 TEST_F(LooseMotionTest, RecentringMovesTheOriginTowardsTheMassAndLeavesTheMeshInPlace)
@@ -463,6 +482,36 @@
     FitBoundingSphere(split, centre, radius);
     EXPECT_FLOAT_EQ(centre[0], 1.0f);
     EXPECT_FLOAT_EQ(radius, std::sqrt(12.0f) * 0.5f);
+}
+
+TEST_F(LooseMotionTest, AResetPutsATurnedObjectBackAsItStood)
+{
+    // Three different angles, so that a lost or swapped one shows.
+    const Vec3 place(2.0f, 1.0f, -4.0f);
+    const Vec3 angles(0.1f, 0.7f, -0.2f);
+    cubeInstance* instance = AddMoveable("SIGN", place, Vec3(0.4f, 0.5f, 0.05f), angles);
+    LooseSign sign;
+    PrepareLoose(sign, kKindSign, instance);
+    LoosePartState knocked;
+    knocked.position[0] = 9.0f;
+    knocked.angles[1] = -1.2f;
+    knocked.velocity[0] = 3.0f;
+    knocked.angularVelocity[1] = 1.0f;
+    sign.SetState(knocked);
+    // It has to have left its first pose, or the reset would have nothing to show.
+    ASSERT_NEAR(AnglesOf(instance).y, -1.2f, 1e-5f);
+
+    sign.ResetToInitialPose();
+    EXPECT_NEAR((PositionOf(instance) - place).Length(), 0.0f, 1e-5f);
+    EXPECT_NEAR((AnglesOf(instance) - angles).Length(), 0.0f, 1e-5f);
+    // The body goes back as well as the mesh.
+    EXPECT_NEAR((sign.GetBodyPosition() - place).Length(), 0.0f, 1e-5f);
+    const Vec3d turn = sign.body.orientation.GetEulerAngles();
+    EXPECT_NEAR(turn.x, angles.x, 1e-5);
+    EXPECT_NEAR(turn.y, angles.y, 1e-5);
+    EXPECT_NEAR(turn.z, angles.z, 1e-5);
+    EXPECT_EQ(sign.body.velocity.Length(), 0.0);
+    EXPECT_EQ(sign.body.angularVelocity.Length(), 0.0);
 }
 
 TEST_F(LooseMotionTest, DragIsLimitedHoweverFastTheObjectMoves)
@@ -857,6 +906,16 @@
     EXPECT_NEAR(std::fabs(angles[1]), 0.5f, 1e-5f);
     // The body itself did not move.
     EXPECT_EQ(cone.body.position.x, 1.0);
+
+    // From a turned start the spin adds to the heading: 0.3 + 2 x 0.25 = 0.8.
+    cubeInstance* heading = AddMoveable("TURNED", Vec3(), Vec3(0.1f, 0.1f, 0.1f), Vec3(0.0f, 0.3f, 0.0f));
+    LooseCone headed;
+    PrepareLoose(headed, kKindCone, heading);
+    headed.lastStepTime = 4.0f;
+    headed.body.SetAngularVelocity(Vec3d(0.0, 2.0, 0.0));
+    headed.Extrapolate(4.25f);
+    EXPECT_NEAR((AnglesOf(heading) - Vec3(0.0f, 0.8f, 0.0f)).Length(), 0.0f, 1e-5f);
+    EXPECT_NEAR(headed.body.orientation.GetEulerAngles().y, 0.3, 1e-5);
 }
 
 TEST_F(LooseMotionTest, APushMovesAndSpinsTheBodyAboutItsCentre)
@@ -884,6 +943,20 @@
     const Vec3 moved = post.MoveBy(0.25f, Vec3(0.0f, 0.0f, -1.0f));
     EXPECT_FLOAT_EQ(moved.z, -0.25f);
     EXPECT_FLOAT_EQ(PositionOf(instance).z, -0.25f);
+
+    // The lever arm is measured in the world, so a post that leans about z takes the same angular
+    // momentum from the same push.
+    cubeInstance* leaning =
+        AddMoveable("LEANING", Vec3(0.0f, 1.0f, 0.0f), Vec3(0.1f, 0.5f, 0.1f), Vec3(0.0f, 0.0f, 0.4f));
+    LoosePost leaningPost;
+    PrepareLoose(leaningPost, kKindPost, leaning);
+    leaningPost.ApplyImpulse(8.0f, Vec3(0.0f, 1.5f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), 7.0f);
+    EXPECT_NEAR(leaningPost.body.angularMomentum.z, -4.0, 1e-6);
+    EXPECT_LT(leaningPost.body.angularVelocity.z, 0.0);
+    // Moving it aside keeps the lean.
+    leaningPost.MoveBy(0.25f, Vec3(0.0f, 0.0f, -1.0f));
+    EXPECT_FLOAT_EQ(PositionOf(leaning).z, -0.25f);
+    EXPECT_NEAR(AnglesOf(leaning).z, 0.4f, 1e-5f);
 }
 
 } // namespace
